The mobile policy tests check the Android and PWA methods only as separate fields, so a mix-up in choosing the methods by platform would go unnoticed. Cover that choice for reading a decoded policy and for changing one platform's methods while the other's stay untouched.

The loop over the stored-text cases compares `policy.methods.android` and `policy.methods.pwa` with the expected sets directly. `MobileMarkingMethods` also offers `of`, which takes a `MobilePlatform` and returns the matching set, in a const overload and in one that can be modified. If either overload returned the wrong set, the field comparisons would still pass, although a phone would then be held to the methods of the other platform.

For reading, I put the check in the existing loop, because `policy` is const there and each case already carries its expected `c.android` and `c.pwa`. A case only exposes a swap when its two sets differ: with `QR_ONLINE` for Android and an empty set for the PWA, a swapped `of` returns the empty set for Android. The present comparisons accept that, while the new one fails. A separate table of policies just for this would repeat expectations that the loop already has.

The modifiable overload needs its own test, since nothing can be changed through a const policy. I start from an empty `MobileMarkingMethods`, insert `QR_ONLINE` through the Android platform, and expect it in `android` while `pwa` stays empty. Assigning two methods through the PWA platform must then leave `android` with `QR_ONLINE` alone. An overload that returned a copy would fail at the first insertion, because `android` would still be empty.

The last steps choose the platform from text, as code that receives a platform name probably does. `mobile_platform_from_text` trims and ignores case, so " web " selects the PWA, and erasing `QR_OFFLINE` there leaves `GEOFENCE_ONLINE`. The text "ios" names no PWA form, so it selects Android, and clearing that set must not touch the PWA set. I also check that the cloud queue is still off at the end, because it belongs to neither platform. These expectations follow from the declared behaviour, so the production code needs no change.

@@ -90,6 +90,8 @@
         EXPECT_EQ(policy.event_types, c.event_types);
         EXPECT_EQ(policy.methods.android, c.android);
         EXPECT_EQ(policy.methods.pwa, c.pwa);
+        EXPECT_EQ(policy.methods.of(MobilePlatform::ANDROID), c.android);
+        EXPECT_EQ(policy.methods.of(MobilePlatform::PWA), c.pwa);
         EXPECT_EQ(policy.methods.cloud_queue_enabled, c.cloud_queue);
         EXPECT_EQ(encode_mobile_event_types(policy.event_types), c.saved_event_types);
         EXPECT_EQ(encode_mobile_methods(policy.methods.android), c.saved_android);
@@ -133,6 +135,25 @@
     EXPECT_EQ(unrestricted_mobile_policy().methods, default_mobile_policy().methods);
 }
 
+TEST(MobilePolicyTest, ChangingTheMethodsOfOnePlatformLeavesTheOtherAlone)
+{
+    MobileMarkingMethods methods;
+    methods.of(MobilePlatform::ANDROID).insert(M::QR_ONLINE);
+    EXPECT_EQ(methods.android, (MobileMethods{M::QR_ONLINE}));
+    EXPECT_TRUE(methods.pwa.empty());
+
+    methods.of(MobilePlatform::PWA) = {M::GEOFENCE_ONLINE, M::QR_OFFLINE};
+    EXPECT_EQ(methods.android, (MobileMethods{M::QR_ONLINE}));
+    EXPECT_EQ(methods.pwa, (MobileMethods{M::GEOFENCE_ONLINE, M::QR_OFFLINE}));
+
+    // The platform as a text names it.
+    methods.of(mobile_platform_from_text(" web ")).erase(M::QR_OFFLINE);
+    methods.of(mobile_platform_from_text("ios")).clear();
+    EXPECT_TRUE(methods.android.empty());
+    EXPECT_EQ(methods.pwa, (MobileMethods{M::GEOFENCE_ONLINE}));
+    EXPECT_FALSE(methods.cloud_queue_enabled);
+}
+
 TEST(MobilePolicyTest, OnlyTheWordsThatCloseSomethingPassADisablingPolicy)
 {
     MobileEventTypes closing;
